The data-driven tests of FileWatcher are harder to follow than they need to be. The whole-walk test selects its scenario with a bare number from 0 to 3 that the reader must decode in several conditions, and it spells out the same pair of refusal warnings twice. The pause test repeats one loop before and during the pause. Each row should state its own limits, and the repeated steps should exist once. The rows that fake no inotify limit should also stop taking the machine's configured one into account. Every scenario, row name and check must stay.

The whole-walk test has one column, an int called `cause`, and four rows that fill it with 0 to 3. The number means nothing by itself. A comment explains that 0 to 2 make the watch on b fail and that 3 reports lost events. The test body then has to translate the number back into a scenario.

That translation is spread over the whole body. `cause == 0` decides whether a `FakeOpenFileLimit` exists, a nested conditional on 1 and 2 selects between two `FakeInotifyLimit` constructions and `nullptr`, and `cause == 3` appears three more times: for the warning text, for the trigger, and for the early return. To learn what one row does, I have to evaluate up to six conditions.

The second weakness is the pair of `QTest::ignoreMessage` calls for a refused directory. It appears once before b is offered for the first time and again before b is offered the second time. Both copies must match the same two log texts, so a change of wording in the watcher has to be followed in two places, and missing one of them fails the test for a reason that has nothing to do with the walk.

The pause test has a smaller form of the same problem. The loop over `before` and the loop over `during` have identical bodies: each calls `ondirectoryChanged` with `at(dir)` and appends the same path to `all`. Only the list differs, and the point of the test, which is where the pause falls between the two lists, is partly buried under the loops.

For the whole-walk test I put the scenario into the data. The columns become `openFiles`, `watchLimit`, `refusal` and `eventsDropped`, so a row shows the values that its scenario uses. An enum in place of the int would give the four numbers names, but the nested conditional that maps them to constructor arguments would remain, and that mapping is the part worth removing.

The nested conditional can go because `FakeInotifyLimit` already covers all the cases through its arguments. A watch limit of 0 means unknown, with no bound from it, and a refusal of 0 sends each add to the real `inotify_add_watch`, whatever name is passed as refused. One plain object built from `watchLimit`, `refusal` and "b" therefore serves every row, and it needs no `unique_ptr`.

The open-file limit is different. `FakeOpenFileLimit` has no neutral value: a pretend limit of 0 would leave no room for any path. I keep the `unique_ptr` there, with `openFiles` deciding whether the object exists. Both limits stay declared before the watcher, so the existing comment about their lifetime remains true.

Take the row "the kernel refuses the watch". Today `cause` is 2, `files` is null and `watches` holds `FakeInotifyLimit(0, ENOSPC, "b")`. With the new columns the row is 0, 0, `ENOSPC`, false, which leaves `files` null and builds a `FakeInotifyLimit` from the same three values. The root and a get real watches, and the add for b fails with `ENOSPC`, as it does now. The row "half of the user's inotify watches" carries a `watchLimit` of 4, so its bound is also the one it has today.

The row "open-file limit" does change slightly. Today `cause` is 0, which gives `FakeOpenFileLimit(4, 4)` and no inotify fake, so the watcher reads the machine's own inotify limit. Under the new columns it gets the same open-file limit of 4 plus an inotify fake with limit 0 and refusal 0. Half of 4 leaves room for two paths, the root and a, so b is still refused because of open files, and the configured inotify limit can no longer be the reason. The dropped-events row gains the same independence. The kernel still enforces its own limit on real watches, so this removes only what the watcher reads and not every dependency on the machine.

The refusal warnings move into a member named `expectRefusal`, which takes the relative name of the directory. I put it beside `at`, because it needs the full path for the second message, and in the plain private section, because it is a helper and not a test. For "b" the pattern comes out as `^Directory .*/b is not watched`, and the second text still ends in `at("b")`, so neither check becomes looser.

The walk warning is needed in every row, so I announce it once, before the branch, and not in both arms. Its text still depends on the scenario, and `eventsDropped` selects the reason. This puts its announcement ahead of the two refusal announcements, where today it follows them. That is harmless, because QtTest looks for a match among all the announced messages and does not require them in order. The announcement still precedes the call that can trigger the walk.

I considered splitting the dropped-events row into its own test. It would remove the branch, but the setup and the final comparison would then need either a second copy or a further helper, and a helper containing `QVERIFY` returns only from itself, so the caller would have to check for failure afterwards. Two uses of a boolean with a clear name, besides the choice of the reason, cost less than that. The early return for this row also has to stay, because b is offered a second time only where it was refused once.

In the pause test a local lambda is enough, since nothing outside that function needs it. It captures `this` for `at`, and `watcher` and `all` by reference. With `before` holding "a" and `during` holding "b", today's two loops record a, then the pause starts, then they record b, and `all` ends as the two full paths in that order. Calling `report(before)` and later `report(during)` gives the same calls and the same `all`. An empty list makes no call at all, just as an empty loop does.

Nothing here needs a new test, since the checks themselves are the subject. What has to hold is that the four rows keep their names, that the refused rows still demand both warnings on both offers and no second walk, and that each row still compares the watched set and the delivered map. Those comparisons stay as they are, so a mistake in how a row maps to its limits should show up there as a wrong set or a missing warning.

@@ -62,6 +62,16 @@
 
     QString at(const QString& relative) const { return m_root + QLatin1Char('/') + relative; }
 
+    // Announces the two warnings logged for a directory that gets no watch. ignoreMessage also fails the
+    // test if an announced line never comes, so each call checks that both are logged.
+    void expectRefusal(const QString& relative) const
+    {
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("^Directory .*/%1 is not watched").arg(relative)));
+        QTest::ignoreMessage(
+            QtWarningMsg, qPrintable(QStringLiteral("FileWatcher (MAC/LINUX) ULIMIT reached! ") + at(relative)));
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -197,17 +207,18 @@
         watcher.setDelay(50);
         QSignalSpy spy(&watcher, &FileWatcher::directoryChanged);
         QStringList all;
-        for (const QString& dir : before) {
-            watcher.ondirectoryChanged(at(dir));
-            all << at(dir);
-        }
+        // Reports each directory to the watcher and notes it for the map expected at the resume.
+        const auto report = [this, &watcher, &all](const QStringList& dirs) {
+            for (const QString& dir : dirs) {
+                watcher.ondirectoryChanged(at(dir));
+                all << at(dir);
+            }
+        };
+        report(before);
         QVERIFY(watcher.pauseWatch());
         QVERIFY(!watcher.pauseWatch());
         QVERIFY(watcher.isPaused());
-        for (const QString& dir : during) {
-            watcher.ondirectoryChanged(at(dir));
-            all << at(dir);
-        }
+        report(during);
         // Six times the delay of 50 ms, so a timer started before the pause would have fired by
         // now if it were still allowed to report.
         QVERIFY(!spy.wait(300));
@@ -224,45 +235,47 @@
     // dropped, leads to one walk that reports every directory of the folder, with one log line.
     void changesThatMayGoUnseenLeadToAWholeWalk_data()
     {
-        // Causes 0 to 2 make the watch on b fail; cause 3 never asks for one and reports lost
-        // events instead.
-        QTest::addColumn<int>("cause");
-        QTest::newRow("open-file limit") << 0;
-        QTest::newRow("half of the user's inotify watches") << 1;
-        QTest::newRow("the kernel refuses the watch") << 2;
-        QTest::newRow("the kernel dropped events") << 3;
+        // The first three rows make the watch on b fail, each through one of the first three columns;
+        // a 0 there means no pretend limit or no refusal. The last row never asks for that watch and
+        // reports lost events instead.
+        QTest::addColumn<int>("openFiles");
+        QTest::addColumn<int>("watchLimit");
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<bool>("eventsDropped");
+        QTest::newRow("open-file limit") << 4 << 0 << 0 << false;
+        QTest::newRow("half of the user's inotify watches") << 0 << 4 << 0 << false;
+        QTest::newRow("the kernel refuses the watch") << 0 << 0 << ENOSPC << false;
+        QTest::newRow("the kernel dropped events") << 0 << 0 << 0 << true;
     }
 
     void changesThatMayGoUnseenLeadToAWholeWalk()
     {
-        QFETCH(int, cause);
+        QFETCH(int, openFiles);
+        QFETCH(int, watchLimit);
+        QFETCH(int, refusal);
+        QFETCH(bool, eventsDropped);
         // Declared before the watcher, so the limits exist when it is built and are destroyed
         // after it.
-        std::unique_ptr<FakeOpenFileLimit> files(cause == 0 ? new FakeOpenFileLimit(4, 4) : nullptr);
-        std::unique_ptr<FakeInotifyLimit> watches(cause == 1 ? new FakeInotifyLimit(4)
-                : cause == 2                                 ? new FakeInotifyLimit(0, ENOSPC, "b")
-                                                             : nullptr);
+        std::unique_ptr<FakeOpenFileLimit> files(openFiles ? new FakeOpenFileLimit(openFiles, openFiles) : nullptr);
+        // With a refusal of 0 the name b has no effect and every add goes to the real kernel.
+        FakeInotifyLimit watches(watchLimit, refusal, "b");
         FileWatcher watcher(m_root);
         watcher.setDelay(50);
         watcher.setRootPath(m_root);
         watcher.addPath(at("a"), false);
         QSignalSpy spy(&watcher, &FileWatcher::directoryChanged);
+        const QString reason = eventsDropped ? QStringLiteral("the system dropped change events")
+                                             : QStringLiteral("a directory could not be watched");
+        const QString walk = QStringLiteral("FileWatcher: %1, comparing the whole folder: %2").arg(reason, m_root);
         // ignoreMessage also fails the test if the expected line never comes, so the exact text of
         // this warning is being checked.
-        const QByteArray walk
-            = QStringLiteral("FileWatcher: %1, comparing the whole folder: %2")
-                  .arg(cause == 3 ? "the system dropped change events" : "a directory could not be watched", m_root)
-                  .toUtf8();
-        if (cause == 3) {
-            QTest::ignoreMessage(QtWarningMsg, walk.constData());
+        QTest::ignoreMessage(QtWarningMsg, walk.toUtf8().constData());
+        if (eventsDropped) {
             // Invoked by name on the inner watcher, which spares the test from overflowing a real
             // kernel queue.
             QVERIFY(QMetaObject::invokeMethod(watcher.getWatchers().first(), "eventsLost"));
         } else {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Directory .*/b is not watched")));
-            QTest::ignoreMessage(
-                QtWarningMsg, qPrintable(QStringLiteral("FileWatcher (MAC/LINUX) ULIMIT reached! ") + at("b")));
-            QTest::ignoreMessage(QtWarningMsg, walk.constData());
+            expectRefusal("b");
             watcher.addPath(at("b"), false);
         }
         QCOMPARE(watchedDirectories(watcher), (QSet<QString> { m_root, at("a") }));
@@ -272,12 +285,10 @@
 
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.takeFirst().first().value<LiveSyncMap>(), mapOf({ m_root, at("a"), at("a/a1"), at("b") }));
-        if (cause == 3)
+        if (eventsDropped)
             return;
         // Offered again, as each compare of the directory does: still refused, but no second walk.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Directory .*/b is not watched")));
-        QTest::ignoreMessage(
-            QtWarningMsg, qPrintable(QStringLiteral("FileWatcher (MAC/LINUX) ULIMIT reached! ") + at("b")));
+        expectRefusal("b");
         watcher.addPath(at("b"), false);
         QVERIFY(!spy.wait(300));
     }
